The tests for BLOB values that cannot be stored check only the refusal. They never show that a refused statement goes through once its column can store again. They also do not show that a dataset edit, refused and cancelled, leaves a value already stored in column B alone, or that the open table can still post afterwards. A refusal that damaged the old value or left the table unusable would go unnoticed. Please cover recovery for the SQL statements and for the dataset, and compare the text of B, not just its length.

The fixture switches the failing bzip2 setting on at the end of `SetUp` and off again in `TearDown`, so every test body runs with column B refusing values. The statement test runs each statement, expects `kCompressFailed`, and compares `Rows()` with the rows from before. That proves the refusal well, but it says nothing about what happens afterwards. B is null in the one stored row, so no test has an old value of B that a refused write could damage.

This matters because a clean failure has two halves. The first is that the error is raised and nothing is written. The second is that the refusal leaves nothing behind, whether a lock, a half-finished change or a mark on the column that outlives its cause. Only the first half is pinned down today. A regression in the second half would reach users as a table that stays unusable after one bad value.

The simplest way to test recovery for SQL is to run the very same statements a second time with the setting off. That also serves as a control, because it proves that each statement is valid and that only the value made it fail. I prefer this to a separate list of good statements, since two lists could drift apart. Each entry in `statements` therefore gets a third member, `stored`, holding the rows expected after that statement succeeds.

The second loop is cumulative: each statement acts on what the earlier ones left, and `stored` describes the whole table at that point. Resetting the table between statements would take extra SQL that has nothing to do with the subject. With cumulative rows, the last entries also show that the update and the alter leave the inserted rows alone. The price is longer expected strings, which I accept because a failure then prints the full state.

The cumulative order does affect one statement. The insert from a select currently reads all of T, which is harmless while T has one row. In the second loop T already holds rows 1 and 2, so the same statement would produce rows 11 and 12, and it would be reading a table that it is filling. Restricting the select to `ID = 1` makes it add row 11 alone. The refusal check loses nothing, because row 1 is the row whose Z value B must refuse.

I also want an insert that gives both B and Z a value. The existing inserts write B alone, so they never show a good BLOB sharing a row with a refused one. While B refuses, the statement must fail with 10085 and leave the rows as they were, even though Z could store its part. Once B stores, the same statement yields `3 three a value z value;`, which shows both columns filled.

`Rows()` needs sharpening for any of this to mean much. It prints the length of B, so after a successful insert of `'a value'` it would give `2 two 7 ;`, and a wrong seven-character text such as `another` would give exactly the same. Printing the text gives `2 two a value ;`, which tells the two apart. The word `null` stays for a null value, so the existing expectations `1 one null kept value;` and `1 edited null kept value;` keep their meaning and their spelling.

The setting now changes in the middle of a test, so I want names for the two states. `MakeBRefuse` and `MakeBStore` wrap the two calls, and `SetUp` and `TearDown` use them as well, so the pairing of column B with bzip lives in one place. `TearDown` still switches the setting off on every run, and that matters because the setting probably lasts beyond a single test.

On the dataset side, the existing test ends by writing an empty string, which lets the row go because an empty value needs no block. That leaves the more natural recovery untested, namely writing the refused value again once the column can store it. I reopen the table, have `SetAsString(u"value")` and `Post` refused, call `MakeBStore`, write the same text again and post. The rows must then read `1 edited value kept value;`.

The comment in that test says that the field's own setters close the stream they write, yet only `SetAsString` and `LoadFromStream` are exercised. `TBlobField` also declares `SetAsBytes`, so I add it beside them with the same expectation. I leave `SetAsVariant` out, since it would need a decision about which variant kind to pass and says little more about storing.

The case I care about most gets a test of its own: a row whose B already holds a value. With the setting off, I update row 1 to hold `old value`, then turn the refusal on, edit S and B through the table, and expect 10085 from the setter and again from `Post`. After `Cancel`, S must read `one` from the still open table. The same table then inserts row 8 with a Z value and no B value, and that post must succeed while B still refuses, because Z uses zlib. The final rows are `1 one old value kept value;8 next null z value;`.

One precaution concerns reading. Whether the failing setting also touches the decoding of stored bzip2 blocks still has to be checked; its name suggests that it affects only compression. The new test should not depend on the answer, so it calls `MakeBStore` before the final `Rows()`. The earlier `Rows()` in that test also runs with the setting off. The refusal loop is safe as well, since B is null there whenever the rows are read under the setting.

I considered testing that a multi-row statement undoes the rows it wrote before it reached the refused one. That is a question of statement atomicity more than of BLOB storage, and it deserves its own setup, so I keep it out of this work. The existing refusal checks all stay, and the tests still rely on `NativeErrorOf` for the error code. Calls that should succeed are either wrapped in `ASSERT_NO_THROW` in the loop, where the rule name helps, or left bare, so that an exception fails the test.

@@ -2,6 +2,8 @@
 // write it fails with the engine's error and writes nothing. The test setting that fails every
 // block of one algorithm (ABSSetFailingBLOBCompression) makes the bzip2 column B refuse every value
 // (10085 when the value's stream is closed), as a coder that returns false would.
+// The refusal leaves nothing behind: what was stored stays, the table remains usable, and the same
+// value goes through when it is written again once the column can store it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,20 +31,20 @@
              u"B blob blobcompressionalgorithm bzip blobcompressionmode 1, "
              u"Z blob blobcompressionalgorithm zlib blobcompressionmode 6)");
         Exec(u"insert into T (ID, S, Z) values (1, 'one', 'kept value')");
-        ABSSetFailingBLOBCompression(TABSCompressionAlgorithm::acaBZIP);
+        MakeBRefuse();
     }
     void TearDown() override {
-        ABSSetFailingBLOBCompression(TABSCompressionAlgorithm::acaNone);
+        MakeBStore();
         SqlDatabaseFixture::TearDown();
     }
-    // The rows as "ID S B-length Z" in ID order.
+    // The rows as "ID S B Z" in ID order, a null B as "null".
     std::string Rows() {
         TABSQuery& q = Query(u"select ID, S, B, Z from T order by ID");
         q.Open();
         std::string out;
         for (; !q.Eof(); q.Next()) {
             out += std::to_string(q.Fields()[0]->AsInteger()) + " " + Utf16ToUtf8(q.Fields()[1]->AsString()) + " ";
-            out += q.Fields()[2]->IsNull() ? "null" : std::to_string(q.Fields()[2]->AsString().size());
+            out += q.Fields()[2]->IsNull() ? "null" : Utf16ToUtf8(q.Fields()[2]->AsString());
             out += " " + Utf16ToUtf8(q.Fields()[3]->AsString()) + ";";
         }
         q.Close();
@@ -55,6 +57,9 @@
         t->Open();
         return t;
     }
+    // Whether the bzip2 column B refuses every value (as SetUp leaves it) or stores them.
+    void MakeBRefuse() { ABSSetFailingBLOBCompression(TABSCompressionAlgorithm::acaBZIP); }
+    void MakeBStore() { ABSSetFailingBLOBCompression(TABSCompressionAlgorithm::acaNone); }
 };
 
 TEST_F(ABSUnstoredBlob, AStatementThatCannotStoreAValueFailsAndChangesNothing) {
@@ -63,16 +68,30 @@
     const struct {
         const char16_t* sql;
         const char* rule;
+        const char* stored; // all rows once this statement and the ones before it went through
     } statements[] = {
-        {u"insert into T (ID, S, B) values (2, 'two', 'a value')", "insert of values"},
-        {u"insert into T (ID, S, B) select ID + 10, S, Z from T", "insert of a selected value"},
-        {u"update T set S = 'changed', B = 'a value' where ID = 1", "update"},
+        {u"insert into T (ID, S, B) values (2, 'two', 'a value')", "insert of values",
+         "1 one null kept value;2 two a value ;"},
+        // Selects row 1 alone, so it adds one row whatever the statements before it stored.
+        {u"insert into T (ID, S, B) select ID + 10, S, Z from T where ID = 1", "insert of a selected value",
+         "1 one null kept value;2 two a value ;11 one kept value ;"},
+        {u"insert into T (ID, S, B, Z) values (3, 'three', 'a value', 'z value')", "insert beside a value that stores",
+         "1 one null kept value;2 two a value ;3 three a value z value;11 one kept value ;"},
+        {u"update T set S = 'changed', B = 'a value' where ID = 1", "update",
+         "1 changed a value kept value;2 two a value ;3 three a value z value;11 one kept value ;"},
         // The column takes its new compression as the rows are copied: the copy of a value fails.
-        {u"alter table T modify (Z blob blobcompressionalgorithm bzip blobcompressionmode 1)", "alter of the column"},
+        {u"alter table T modify (Z blob blobcompressionalgorithm bzip blobcompressionmode 1)", "alter of the column",
+         "1 changed a value kept value;2 two a value ;3 three a value z value;11 one kept value ;"},
     };
     for (const auto& s : statements) {
         EXPECT_EQ(NativeErrorOf([&] { Exec(s.sql); }), kCompressFailed) << s.rule;
         EXPECT_EQ(Rows(), before) << s.rule;
+    }
+    // Only the value stood in their way: the same statements go through once the column stores.
+    MakeBStore();
+    for (const auto& s : statements) {
+        ASSERT_NO_THROW(Exec(s.sql)) << s.rule;
+        EXPECT_EQ(Rows(), s.stored) << s.rule;
     }
 }
 
@@ -102,6 +121,8 @@
     std::unique_ptr<TABSTable> t = OpenTable();
     t->Edit();
     EXPECT_EQ(NativeErrorOf([&] { t->FieldByName(u"B")->SetAsString(u"value"); }), kCompressFailed);
+    EXPECT_EQ(NativeErrorOf([&] { dynamic_cast<TBlobField*>(t->FieldByName(u"B"))->SetAsBytes("value"); }),
+              kCompressFailed);
     TMemoryStream source;
     source.WriteBuffer("value", 5);
     source.SetPosition(0);
@@ -114,6 +135,40 @@
     t->Post();
     t->Close();
     EXPECT_EQ(Rows(), "1 edited null kept value;");
+    // So does the refused value itself, written again once its column stores.
+    t->Open();
+    t->Edit();
+    EXPECT_EQ(NativeErrorOf([&] { t->FieldByName(u"B")->SetAsString(u"value"); }), kCompressFailed);
+    EXPECT_EQ(NativeErrorOf([&] { t->Post(); }), kCompressFailed);
+    MakeBStore();
+    t->FieldByName(u"B")->SetAsString(u"value");
+    t->Post();
+    t->Close();
+    EXPECT_EQ(Rows(), "1 edited value kept value;");
+}
+
+// A refused edit leaves the stored row as it was, with the value B already held. The refusal ends with
+// the cancel: the same open table then posts another row, even while B still refuses values.
+TEST_F(ABSUnstoredBlob, ACancelledEditKeepsTheStoredValueAndTheTableUsable) {
+    MakeBStore();
+    Exec(u"update T set B = 'old value' where ID = 1");
+    ASSERT_EQ(Rows(), "1 one old value kept value;");
+    MakeBRefuse();
+    std::unique_ptr<TABSTable> t = OpenTable();
+    t->Edit();
+    t->FieldByName(u"S")->SetAsString(u"edited");
+    EXPECT_EQ(NativeErrorOf([&] { t->FieldByName(u"B")->SetAsString(u"new value"); }), kCompressFailed);
+    EXPECT_EQ(NativeErrorOf([&] { t->Post(); }), kCompressFailed);
+    t->Cancel();
+    EXPECT_EQ(Utf16ToUtf8(t->FieldByName(u"S")->AsString()), "one");
+    t->Insert();
+    t->FieldByName(u"ID")->SetAsInteger(8);
+    t->FieldByName(u"S")->SetAsString(u"next");
+    t->FieldByName(u"Z")->SetAsString(u"z value");
+    t->Post();
+    t->Close();
+    MakeBStore();
+    EXPECT_EQ(Rows(), "1 one old value kept value;8 next null z value;");
 }
 
 } // namespace unstored_blob_test
